When one of the queued archives fails to download, the hourglass cursor stays over the window after the last transfer has ended, because only a fully successful run takes it back. The window then looks busy although nothing is being fetched. The normal cursor should return as soon as the last running transfer ends, whether or not it succeeded. Install must still open only after a complete run.

The normal cursor comes back in CheckAllDownloaded, which acts when every queued archive has arrived. DownloadDone runs at the end of each transfer, but between FinishReceivingFile and the error box it does nothing about the cursor. A single failure therefore means that the condition for success is never met, and the hourglass remains after the last answer is in. The cursor should say whether something is still running, which is a different question from whether everything arrived.

The number of successes cannot answer that question, and a separate count of ended transfers would need a new member in the form class. The clients already carry the information. StartDownload attaches a stream to RcvdStream before it calls GetASync, and FinishReceivingFile frees that stream when the transfer ends and leaves the pointer null. A client with a stream is thus a running one, so a small helper that walks the queue is enough. An entry that was never started has no stream and does not hold the hourglass.

That rule has one hole. GetASync raises when a request cannot be started, for example because ProxyPort is no port number, and at that moment the stream is already attached. The client would look as if it were running for as long as it stays queued, and the hourglass would outlast the other transfers. StartDownload therefore has to free the stream and reset the pointer before it passes the exception on. The caller still receives the same exception, and the temporary file behind the stream now disappears at once.

In DownloadDone the check belongs directly after FinishReceivingFile, because only then has the ending client given up its stream. It also belongs before MessageDlg. The user then reads the last error under a normal cursor, and the run is still the current one. After the box, Connect may have replaced the queue, and a late reset could take the hourglass from a newer run. I leave CheckAllDownloaded alone, since its condition is still the right one for Install and the hint box.

Take a queue of three archives where the second is answered with 404 and ends last. Today the box says "error no. 404 reported" and the hourglass stays before, during and after it. With the check in place, no client holds a stream once FinishReceivingFile returns, so the cursor is crDefault before the box appears. If the 404 arrives first instead, the other two clients still hold their streams, and the hourglass stays until the last of them ends. A test should pin down both orders by reading Screen->Cursor() after each DownloadDone, and should check that ButtonInstall remains disabled after the failure. A further case should let GetASync raise for one client and expect a null RcvdStream afterwards.

@@ -27,6 +27,17 @@
 
 bool IsSuccessStatus(int status) {
     return status >= 200 && status <= 299;
+}
+
+// A client holds its stream from its start until FinishReceivingFile takes it over, so an attached
+// stream marks a transfer that is still running.
+bool IsAnyTransferRunning(const TStringList& queue) {
+    for (int i = 0; i < queue.Count(); ++i) {
+        const auto* client = static_cast<const tMyHttp*>(queue.Objects(i));
+        if (client && client->RcvdStream)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,7 +86,15 @@
     };
     // Stream, address, proxy and handlers must all be set before this call, as the transfer runs
     // on after it returns.
-    client->GetASync();
+    try {
+        client->GetASync();
+    } catch (...) {
+        // No completion will follow; with its stream left attached the client would pass for a
+        // running one.
+        delete client->RcvdStream;
+        client->RcvdStream = nullptr;
+        throw;
+    }
 }
 
 void TFormPLVersionChecker::DownloadData(TObject*, const char*, int) {
@@ -91,6 +110,11 @@
     // Comes before the error box, so the file is already kept or dropped if the queue is cleared
     // while the box is open.
     const uint16_t errCode = FinishReceivingFile(client, ErrCode);
+    // The hourglass goes with the last running transfer, even when an archive failed and the run
+    // can no longer become complete. Also before the error box: once that has been open, the
+    // cursor may belong to a later run.
+    if (!IsAnyTransferRunning(*downloadlist))
+        Screen->SetCursor(crDefault);
     if (errCode != 0)
         MessageDlg(QStringLiteral("error no. ") + IntToStr(errCode) + QStringLiteral(" reported"),
                    mtWarning, {mbOK}, 0);
